The Windows tests of the toolbox leave several documented answers unchecked. Non-blocking mode is only ever switched on, the call that puts a run-time descriptor into binary mode is not exercised, and user records are requested for a single invented name. The look-ups for ids and homes, and the change of identity, are not covered either. Please pin down what Windows answers in these cases, including for the account the process runs as. Please also confirm that the name of a temporary file leads to the bytes written through its descriptor. Existing checks must keep their strength.

The toolbox is the platform seam: other modules call it without a platform conditional, so they depend on Windows giving the exact answer that base/util.h promises. Several of those promises are specific to Windows: ret_not_found for the id look-ups and for homes, ret_no_sys for an identity change, and real work in vantorel_fd_set_binary, which does nothing elsewhere. These tests are the natural place to hold the Windows side to them. The opening comment announces temporary files, Winsock descriptors and user records, so it has to grow with the new subjects.

The socket test shows the first gap. It calls vantorel_fd_set_nonblocking with true, sees recv answer SOCKET_ERROR, and reads WSAEWOULDBLOCK. An implementation that ignored its enable argument and always switched non-blocking mode on would pass that sequence. The false direction needs a check of its own, and the return value alone is not enough, because it says nothing about the mode of the socket.

Showing that a socket blocks without hanging the test needs some care. I considered sending a datagram to the socket itself and receiving it, but that succeeds in either mode once the datagram has arrived, so it distinguishes nothing. A receive time-out does distinguish them. With SO_RCVTIMEO at 50 milliseconds, an empty non-blocking socket still answers WSAEWOULDBLOCK at once, while an empty blocking one waits and then answers WSAETIMEDOUT.

The order of those calls matters. The time-out is set before non-blocking mode is switched off, and with an ASSERT, so a failing setsockopt ends the test before any blocking recv can start. The concrete sequence is that the first recv gives WSAEWOULDBLOCK, then vantorel_fd_set_nonblocking is called with false, and the same recv gives WSAETIMEDOUT. The vantorel_fd_set_nodelay call that follows expects ret_ok as before, now on a socket that has been set back to blocking.

Binary mode deserves a test that fails if the call does nothing. A file from vantorel_mkstemp is already binary, as the comment above the existing write and read of "a\r\nb" states, so calling vantorel_fd_set_binary on it directly would prove nothing. I therefore put the descriptor into text mode first with _setmode, which the included <io.h> provides.

The byte counts then tell the story. Writing "a\n" in text mode reports 2 but moves the file position to 3, because the run time adds a carriage return. After vantorel_fd_set_binary, writing "b\n" moves the position from 3 to 5, and another "c\n" after a repeated call moves it to 7. If the call had no effect, the second position would be 6. The repeated call is worth having, since a version that toggled the mode would pass a single call and fail here.

Reading back through the same descriptor should give all 7 bytes, "a\r\nb\nc\n". That covers the read direction, because text mode would fold the first line end and return fewer. I leave a negative descriptor out: the run time may treat it as an invalid parameter rather than report an error, and the header promises no particular answer for it.

The temporary file test has a subtler hole. It checks that the second name differs from the first and from the one already taken, and it checks the content through the descriptor. The only other thing it asks of the name itself is that _unlink succeeds. Nothing ties the name in the buffer to the file behind the descriptor, although callers probably reopen or rename the file by that name. Opening second by name after the close and finding "a\r\nb" there makes the link explicit, and first, which nobody wrote to, should still be empty.

That needs the same open, read and close steps that the test already spells out for the other program's file. With three files here and one more in the binary test, a small local helper, bytes_of, is justified. It opens in "rb" mode so that the run time does not translate what is being measured, and it returns a string of exactly the length read. The support header declares a read_file, but its comment does not say whether it reads in binary mode, so I prefer not to rest line-end checks on it.

Moving the check of the other program's file onto the helper must not weaken it. Today the code asserts that fopen succeeds, expects fread to return 6 and compares the text with "theirs". Comparing the returned string with "theirs" covers both length and content, and the helper still reports a file that does not open, together with its name. The one difference is that such a failure no longer ends the test early, so the _unlink loop still gets to run. The helper's 64-byte limit is ample for these contents, and a file with extra bytes behind the expected ones still compares unequal.

For user records, the existing assertions ask only for "somebody", yet the platform layer is documented to answer an empty record whatever the name. The interesting name is the one that really exists, the account of the running process, which getlogin supplies through the macro in posix.h. For both an invented name and that account, the wrapper should give uid 0, gid 0 and empty texts, with pw_dir at the start of the caller's six-byte area. The present check on pw_dir already fixes that position for "somebody".

An empty record with uid 0 could be mistaken for an identity, so the id look-ups matter on their own. vantorel_user_ids and vantorel_group_id must answer ret_not_found, again even for the current account. I do not check what they leave in uid and gid, because the header does not say. For vantorel_user_home I start from a buffer holding "served\\" and expect the same text afterwards: the function is described as appending a home, and here there is none to append.

vantorel_change_identity takes -1 and NULL for steps to leave out, and answers ret_no_sys on Windows for any step asked for. Testing the group, the root directory and the user one at a time matters, because a condition that forgot one argument would still pass a call with everything set. The call with nothing requested should answer ret_ok. The header implies this rather than stating it outright, but a start-up that configures no identity change must not be refused. The values 1 and "." are harmless, since no step is carried out.

Everything stays within the calls that the included headers declare, and no production code needs to change. What the cases pin down together is direction as well as success: off as well as on, a real account as well as an invented one, a step left out as well as one requested. An implementation that ignored an argument would pass much of what is checked now, and it should not pass any more.

@@ -1,6 +1,7 @@
 /* The toolbox's platform wrappers on Windows: temporary files beside
- * names somebody else made, Winsock descriptors, and the platform
- * layer's user records. */
+ * names somebody else made, Winsock descriptors, the line ends of
+ * run-time descriptors, the platform layer's user records, and the
+ * identity calls that have nothing to work on here. */
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +33,19 @@
 {
 	size_t at = name.rfind("chp");
 	return at == std::string::npos ? 0 : (unsigned)strtoul(name.substr(at + 3, 4).c_str(), NULL, 16);
+}
+
+/* The bytes of the (short) file `name`, without line-end translation. */
+std::string bytes_of(const std::string &name)
+{
+	FILE *file = fopen(name.c_str(), "rb");
+	EXPECT_NE(file, nullptr) << name;
+	if (file == NULL)
+		return std::string();
+	char   bytes[64];
+	size_t got = fread(bytes, 1, sizeof(bytes), file);
+	fclose(file);
+	return std::string(bytes, got);
 }
 
 } // namespace
@@ -70,12 +84,11 @@
 	EXPECT_EQ(std::string(back), "a\r\nb");
 	_close(fd);
 
-	FILE *theirs = fopen(taken, "rb");
-	ASSERT_NE(theirs, nullptr);
-	char kept[16] = {};
-	EXPECT_EQ(fread(kept, 1, sizeof(kept) - 1, theirs), 6u);
-	fclose(theirs);
-	EXPECT_STREQ(kept, "theirs");
+	/* Each name leads to its own file: ours hold what went through their
+	 * descriptors, the other program's is as it was. */
+	EXPECT_EQ(bytes_of(first.s()), "");
+	EXPECT_EQ(bytes_of(second.s()), "a\r\nb");
+	EXPECT_EQ(bytes_of(taken), "theirs");
 
 	for (const std::string &name : {first.s(), std::string(taken), second.s()})
 		EXPECT_EQ(_unlink(name.c_str()), 0) << name;
@@ -99,6 +112,14 @@
 	char c;
 	EXPECT_EQ(recv(s, &c, 1, 0), SOCKET_ERROR);
 	EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+	/* Switched off again, the same call waits for the receive time-out. */
+	DWORD wait_ms = 50;
+	ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char *)&wait_ms, sizeof(wait_ms)), 0);
+	EXPECT_EQ(vantorel_fd_set_nonblocking((int)s, false), ret_ok);
+	EXPECT_EQ(recv(s, &c, 1, 0), SOCKET_ERROR);
+	EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+
 	EXPECT_EQ(vantorel_fd_set_nodelay((int)s, true), ret_ok);
 	EXPECT_EQ(vantorel_fd_set_closexec((int)s), ret_ok);
 
@@ -117,6 +138,38 @@
 	EXPECT_EQ(vantorel_fd_set_nodelay(-1, true), ret_error);
 	err = testing::internal::GetCapturedStderr();
 	EXPECT_NE(err.find("ERROR: Setting O_NDELAY to fd -1: Descriptor is not a socket.\n\n"), std::string::npos) << err;
+}
+
+TEST(Descriptors, BinaryModeKeepsLineEnds)
+{
+	Buf name("x_XXXXXX");
+	int fd = -1;
+	ASSERT_EQ(vantorel_mkstemp(&name, &fd), ret_ok);
+
+	/* In text mode the run time writes "\n" as "\r\n". */
+	ASSERT_NE(_setmode(fd, _O_TEXT), -1);
+	ASSERT_EQ(_write(fd, "a\n", 2), 2);
+	EXPECT_EQ(_lseek(fd, 0, SEEK_CUR), 3);
+
+	/* After the call the bytes go out as they are. */
+	EXPECT_EQ(vantorel_fd_set_binary(fd), ret_ok);
+	ASSERT_EQ(_write(fd, "b\n", 2), 2);
+	EXPECT_EQ(_lseek(fd, 0, SEEK_CUR), 5);
+
+	/* A second call keeps the mode. */
+	EXPECT_EQ(vantorel_fd_set_binary(fd), ret_ok);
+	ASSERT_EQ(_write(fd, "c\n", 2), 2);
+	EXPECT_EQ(_lseek(fd, 0, SEEK_CUR), 7);
+
+	/* Reading does not translate either. */
+	ASSERT_EQ(_lseek(fd, 0, SEEK_SET), 0);
+	char back[16] = {};
+	EXPECT_EQ(_read(fd, back, sizeof(back)), 7);
+	EXPECT_EQ(std::string(back), "a\r\nb\nc\n");
+	_close(fd);
+
+	EXPECT_EQ(bytes_of(name.s()), "a\r\nb\nc\n");
+	EXPECT_EQ(_unlink(name.s().c_str()), 0) << name.s();
 }
 
 TEST(Descriptors, FdLimit)
@@ -154,6 +207,20 @@
 	}
 	EXPECT_EQ(record.pw_dir, area.data());
 
+	/* The name makes no difference, not even that of the account the
+	 * process runs as. */
+	for (const char *name : {"somebody else", (const char *)getlogin()}) {
+		struct passwd     other;
+		std::vector<char> other_area(6, 'Y');
+		memset(&other, 0x55, sizeof(other));
+		ASSERT_EQ(vantorel_getpwnam(name, &other, other_area.data(), other_area.size()), ret_ok) << name;
+		EXPECT_EQ(other.pw_uid, 0) << name;
+		EXPECT_EQ(other.pw_gid, 0) << name;
+		EXPECT_EQ(other.pw_dir, other_area.data()) << name;
+		EXPECT_STREQ(other.pw_dir, "") << name;
+		EXPECT_STREQ(other.pw_name, "") << name;
+	}
+
 	/* Five terminators need an area longer than five bytes. */
 	std::vector<char> tight(5);
 	EXPECT_EQ(vantorel_getpwnam("somebody", &record, tight.data(), tight.size()), ret_error);
@@ -161,3 +228,32 @@
 	struct group group_record;
 	EXPECT_EQ(vantorel_getgrnam("users", &group_record, area.data(), area.size()), ret_error);
 }
+
+TEST(Users, NobodyToSwitchToAndNoHomes)
+{
+	/* The empty records are no identity: the look-ups find neither an
+	 * invented user nor the account the process runs as. */
+	for (const char *name : {"somebody", (const char *)getlogin()}) {
+		int uid = -1;
+		int gid = -1;
+		EXPECT_EQ(vantorel_user_ids(name, &uid, &gid), ret_not_found) << name;
+		EXPECT_EQ(vantorel_group_id(name, &gid), ret_not_found) << name;
+
+		/* Without a home nothing is appended. */
+		Buf dir("served\\");
+		EXPECT_EQ(vantorel_user_home(name, &dir), ret_not_found) << name;
+		EXPECT_EQ(dir.s(), "served\\") << name;
+	}
+}
+
+TEST(Users, IdentityCannotChange)
+{
+	/* With every step left out there is nothing to refuse. */
+	EXPECT_EQ(vantorel_change_identity(-1, -1, NULL), ret_ok);
+
+	/* The group, the root directory, the user, and all of them. */
+	EXPECT_EQ(vantorel_change_identity(-1, 1, NULL), ret_no_sys);
+	EXPECT_EQ(vantorel_change_identity(-1, -1, "."), ret_no_sys);
+	EXPECT_EQ(vantorel_change_identity(1, -1, NULL), ret_no_sys);
+	EXPECT_EQ(vantorel_change_identity(1, 1, "."), ret_no_sys);
+}
